The identity tests pin down the keys and the display store, but not how the shown spelling is picked when a schedule writes a name several ways. Nothing checks that the spelling written most often wins, how ties between spellings are settled, which spelling counts as the fullest, or how a spelling's weight is counted and compared. It is also not checked directly whether a shown text is a recorded spelling or merely the key. Please cover these rules with exact expected values, so that a change in ranking cannot silently alter the names people see.

The opening comment says that this file pins down which spelling is shown for a key, and it names the display store as the part checked apart from the key tables. That is only part of the answer in this program. The identity header also declares `Tally`, which counts how often each spelling is written, and `spelling_weight`, which measures how full a spelling is. Neither is exercised here, so the promise in the comment is wider than the checks behind it.

The gap matters because `Names` and `Tally` follow different rules on purpose. `Names::add` keeps the longest spelling, whereas `Tally::best` puts the count first and uses the weight only to settle a tie. Somebody tidying the matching code could easily make the two agree, and the checks here would have nothing to say about it. A single long typo would then be shown in place of the name that stands on every other row.

Take "Robert" written once and "Rob" written twice under the key "k". Fed to `Names::add`, these leave "Robert" as the display text, because length decides. Fed to `Tally`, they must give "Rob" with a count of 2 from `best`, while `fullest` still returns "Robert". Today no check states the second result. In the new table this is the first row, and it holds all three expected values side by side, so both questions are asked of the same input.

The remaining rows each isolate one rule. "Rob" and "Robert" written once each tie on the count, so the fuller "Robert" is best with a count of 1. "Rob" once and "Bob" twice are equally full, so `best` gives "Bob" with 2, but `fullest` keeps "Rob" because it was written first. "Bob" and "Rob" once each tie on everything, and "Bob" stays. Finally, "Mary  Ann " and "Mary Ann" are the same text once cleaned, so they must count as one spelling written twice.

The weight deserves its own test, because a ranking check alone does not say which number went wrong. `spelling_weight` counts Unicode scalar values, so "Zoë" weighs three characters with one outside ASCII, although it takes four bytes in UTF-8. "Zoey" weighs four and zero. If the count slipped to bytes, "Zoë" would report four characters and the table would point at that field directly. The empty string gives zero for both fields and anchors the bottom of the scale.

For `beats` I compare "Renee" and "Renée", which have five characters each, so the accent decides. The accented one must beat the plain one and not the reverse. I also compare the plain weight with itself and expect false. That last check is the one most worth having: if the comparison became "at least as full", the first-written rule in a full tie would probably turn into a last-written rule.

The third argument of `Tally::add` needs a check as well, since the table only adds one writing at a time. Adding "Robert" once and then "Rob" with a count of 3 must give "Rob" and 3. If the argument were ignored, both spellings would stand at one writing, the tie would go to the fuller "Robert", and both the text and the count would be wrong. I keep this outside the table so that the rows stay plain lists of spellings.

An unknown key is the remaining case. `Tally::best` returns the key itself with a count of zero, and that zero is what tells a caller that the text was never written. The header makes this promise for `best` only, so I expect it there and leave `fullest` out of that check. `Names::display` has a similar ambiguity: for "jon ferris" it returns "jon ferris" whether or not that text is stored.

The present test settles that question for `Names` indirectly, through a size of 1 at the end. I keep that check and add more direct ones. Right after the first lookup the store must still be empty, which catches a lookup that inserts at the point where it happens. At the end, `contains` must be true for "k" and false for "jon ferris", so the test names the key that is stored instead of inferring it from a number.

I considered extending the existing `Names` table with a column for the tally, but its expected value rests on length first, so two opposing rules would share one set of rows. Separate tests in the same table style read better and fail with a clearer name. The new code uses `std::size_t` besides strings and vectors, so I include the standard headers for these directly. The opening comment has to mention the tally and the weight, and it should speak of fixed keys in the plural, because "jon ferris" is used alongside "k".

@@ -1,9 +1,14 @@
 /*
  * Pins down how names become keys for comparison and which spelling is shown for a key. Person and
  * site keys follow different rules, so each has its own table of exact input and output pairs. The
- * display store is checked apart from them, under a fixed key.
+ * display store, the tally of written spellings and the weight that ranks them are checked apart
+ * from the keys; the store and the tally are filled under fixed keys.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "matching/identity.hpp"
 
@@ -52,6 +57,28 @@
     for (const auto& c : cases) EXPECT_EQ(identity::site_key(c.in), c.out) << c.in;
 }
 
+TEST(SpellingWeight, CountsCharactersThenAccents) {
+    struct Case {
+        std::string in;
+        std::size_t chars, non_ascii;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, 0},
+        {"Zoey", 4, 0},
+        {"Zoë", 3, 1},  // four bytes, three characters
+    };
+    for (const auto& c : cases) {
+        const auto weight = identity::spelling_weight(c.in);
+        EXPECT_EQ(weight.chars, c.chars) << c.in;
+        EXPECT_EQ(weight.non_ascii, c.non_ascii) << c.in;
+    }
+    const auto plain = identity::spelling_weight("Renee");
+    const auto accented = identity::spelling_weight("Renée");
+    EXPECT_TRUE(accented.beats(plain));
+    EXPECT_FALSE(plain.beats(accented));
+    EXPECT_FALSE(plain.beats(plain));  // an equal weight does not replace the first
+}
+
 TEST(Names, KeepsTheFullestSpelling) {
     struct Case {
         std::vector<std::string> spellings;
@@ -80,6 +107,7 @@
 TEST(Names, SetStoresAsGivenAndDisplayFallsBackToTheKey) {
     identity::Names names;
     EXPECT_EQ(names.display("jon ferris"), "jon ferris");
+    EXPECT_TRUE(names.empty());
     names.add("k", "Jon Ferris");
     names.set("k", "  raw  text ");
     EXPECT_EQ(names.display("k"), "  raw  text ");
@@ -88,4 +116,40 @@
     EXPECT_EQ(names.display("k"), "B");
     // One entry, so displaying the unknown "jon ferris" stored nothing.
     EXPECT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names.contains("k"));
+    EXPECT_FALSE(names.contains("jon ferris"));
 }
+
+TEST(Tally, ShowsTheMostWrittenAndKnowsTheFullest) {
+    struct Case {
+        std::vector<std::string> spellings;
+        std::string best;
+        std::size_t times;
+        std::string fullest;
+    };
+    const std::vector<Case> cases = {
+        {{"Robert", "Rob", "Rob"}, "Rob", 2, "Robert"},  // the count decides before the length
+        {{"Rob", "Robert"}, "Robert", 1, "Robert"},  // as often, so the fuller one
+        {{"Rob", "Bob", "Bob"}, "Bob", 2, "Rob"},  // as full, so the first is the fullest
+        {{"Bob", "Rob"}, "Bob", 1, "Bob"},
+        {{"Mary  Ann ", "Mary Ann"}, "Mary Ann", 2, "Mary Ann"},  // one spelling once cleaned
+    };
+    for (const auto& c : cases) {
+        identity::Tally tally;
+        for (const auto& s : c.spellings) tally.add("k", s);
+        EXPECT_EQ(tally.best("k").text, c.best) << c.spellings.front();
+        EXPECT_EQ(tally.best("k").times, c.times) << c.spellings.front();
+        EXPECT_EQ(tally.fullest("k"), c.fullest) << c.spellings.front();
+    }
+}
+
+TEST(Tally, CountsSeveralAtOnceAndFallsBackToTheKey) {
+    identity::Tally tally;
+    tally.add("k", "Robert");
+    tally.add("k", "Rob", 3);
+    EXPECT_EQ(tally.best("k").text, "Rob");
+    EXPECT_EQ(tally.best("k").times, 3u);
+    // The zero count tells the key apart from a spelling that was written.
+    EXPECT_EQ(tally.best("jon ferris").text, "jon ferris");
+    EXPECT_EQ(tally.best("jon ferris").times, 0u);
+}
